`OpenStep` opens a name, and for a link of /proc opens it again, but the handling after each opening is spread over the function. There are two `fstat` checks, two places that turn `errno` into a problem, and a `seen` flag that ties them to a shared cleanup at the end. `OpenWalkStart` also spells out the same folder opening three times. Please simplify both so that each rule is stated once and the descriptor's fate on failure is easy to check. Results must stay as they are, including which failures count as a missing name.

`OpenStep` opens a name with `O_PATH | O_NOFOLLOW`, looks at it with `fstat`, and, when it is a link in a /proc folder, closes it and opens it again so that the system follows the link. Each of the two openings can fail, and so can the look after each one. The present code handles these four failures in two styles: the first opening has its own early return, while the other three go through the `seen` flag to a cleanup at the bottom.

The behaviour is right, but it takes work to confirm. `seen` is set from `fstat`, tested with the link conditions, set again inside the branch, and tested once more. By the time the reader reaches `if (step->fd >= 0) close(step->fd);`, they have to work out which paths arrive with an open descriptor. Since the caller closes `step->fd`, a mistake here would be a leaked or twice-closed descriptor, so this rule deserves to be in one place.

What the two openings share is everything after `openat`: if there is a descriptor and `fstat` succeeds, the step is good; otherwise I take the system's error, close what is open and leave `fd` at -1. I put that in one local helper, `LookAtOpened`, which accepts a `step->fd` that may already be -1. `OpenStep` then reads in order: open, return early if the name is missing, look, return unless it is one of /proc's links, open again, look again. `SystemProblem` is called before `close`, as it is now at the end of the function, so a change of `errno` by `close` cannot replace the real error.

A tempting alternative is a helper that does both the `openat` and the `fstat` and returns a bool with `errno` set. I decide against it because it blurs a distinction the present code makes. Only `ENOENT` from the first `openat` sets `missing`; `ENOENT` from `fstat`, which a file system might conceivably return, is a problem. With a combined helper the caller could not tell these apart, and a failed look could pass for a name that is free. So the `ENOENT` test stays in `OpenStep`, directly after the first opening.

Take a name that does not exist in an ordinary folder. Today `openat` returns -1 with `ENOENT`, `missing` becomes true and an empty `SaveProblem` comes back; the new lines give the same, with `fd` still -1. If the same call fails with `EACCES`, today `missing` is false and `SystemProblem()` is returned. Under the new lines the early return is skipped, `LookAtOpened` sees a negative `fd`, skips both `fstat` and `close`, and returns the same problem with `missing` still false from `Step{}`.

Now take the link `1` in /proc/self/fd. The first opening gives the link itself, `S_ISLNK` and `IsProcLink` both hold, the descriptor is closed, and the second `openat` follows the link. `followedBySystem` is true and `entry` describes the target, before and after. If that second opening fails with `ENOENT`, the result today is a problem and not a missing name, and this remains so because the second `LookAtOpened` result is returned directly. Testing `problem.error != 0` after the first look is safe, since `SystemProblem` is declared to give `EIO` when the system gave no error.

`OpenWalkStart` has the smaller repetition: `O_PATH | O_DIRECTORY | O_CLOEXEC` is written for ".", for "/proc/self/root" and for "/". A small `OpenFolder` holds the flags, so the three openings cannot drift apart. The order and the fallback to "/" stay, and so does the comment explaining why /proc/self/root comes first. The portable walk code calls both functions with the same arguments as before, because neither signature changes.

A test should pin down the outcomes and not the helpers: a missing name gives no problem, `missing` true and `fd` -1; an ordinary link gives its own status with `followedBySystem` false; a link under /proc/self/fd gives its target's status with `followedBySystem` true. For a folder without search permission, `OpenStep` should return a problem with `missing` false and `fd` -1, provided that the test does not run as a privileged user.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Looks at what step->fd was just opened on, to fill step->entry. On a
+// problem, of the opening or of the look, step->fd is closed and left at -1.
+SaveProblem LookAtOpened(Step* step) {
+  if (step->fd >= 0 && fstat(step->fd, &step->entry) == 0) return SaveProblem{};
+  const SaveProblem problem = SystemProblem();
+  if (step->fd >= 0) close(step->fd);
+  step->fd = -1;
+  return problem;
+}
+
 // Whether a link in `folder` is one of /proc's, which lead to files that may
 // have no path at all (/proc/self/fd/1 to "pipe:[…]"): only the system follows them.
 bool IsProcLink(int folder) {
@@ -22,37 +32,37 @@
   return fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+// Opens the folder at `path` to be searched. -1, with errno set, on failure.
+int OpenFolder(const char* path) {
+  return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 int OpenWalkStart(bool absolute) {
-  if (!absolute) return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!absolute) return OpenFolder(".");
   // The process's root folder, where absolute paths and links start. Opened
   // through /proc/self/root where there is one: an emulator that lays a system
   // root of its own over "/" (qemu -L) hands that one for "/" itself, while the
   // system resolves every other absolute path from the real root.
-  const int root = open("/proc/self/root", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return root >= 0 ? root : open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int root = OpenFolder("/proc/self/root");
+  return root >= 0 ? root : OpenFolder("/");
 }
 
 SaveProblem OpenStep(int folder, const char* name, bool, Step* step) {
   *step = Step{};
   step->fd = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (step->fd < 0) {
-    step->missing = errno == ENOENT;
-    return step->missing ? SaveProblem{} : SystemProblem();
+  if (step->fd < 0 && errno == ENOENT) {
+    step->missing = true;
+    return SaveProblem{};
   }
-  bool seen = fstat(step->fd, &step->entry) == 0;
-  if (seen && S_ISLNK(step->entry.st_mode) && IsProcLink(folder)) {
-    close(step->fd);
-    step->fd = openat(folder, name, O_PATH | O_CLOEXEC);
-    step->followedBySystem = true;
-    seen = step->fd >= 0 && fstat(step->fd, &step->entry) == 0;
-  }
-  if (seen) return SaveProblem{};
-  const SaveProblem problem = SystemProblem();
-  if (step->fd >= 0) close(step->fd);
-  step->fd = -1;
-  return problem;
+  const SaveProblem problem = LookAtOpened(step);
+  if (problem.error != 0 || !S_ISLNK(step->entry.st_mode) || !IsProcLink(folder)) return problem;
+  // One of /proc's links: what the system finds through it takes its place.
+  close(step->fd);
+  step->fd = openat(folder, name, O_PATH | O_CLOEXEC);
+  step->followedBySystem = true;
+  return LookAtOpened(step);
 }
 
 ssize_t ReadLinkText(int, const char*, const Step& step, char* text, std::size_t size) {
